The descent tests leave parts of the contract in descents.h unchecked. No track holds more than one descent, none starts below its highest sample, and is_clock_set_back has no test at all. The distance and climb limits of is_interrupted are tried at a single time step, and the speed tests move a sample only straight north or straight down. Please cover these gaps, along with recordings that end in flight or while slow, and falls made of many samples. An error in any of them could otherwise go unnoticed. The existing limits must stay checked, and only the tests should change.

The tests around find_descents are tables of small tracks, and each table moves a few values across their limits. That is good for the limits and weak for everything else. A landing_case, for example, carries an expected landing index and has no field for the highest sample or for a second descent. I want to keep the tables as they are and add tracks that ask the remaining questions.

The first question is which sample counts as the highest. The header defines descent::highest as the first of the highest samples, so a climb before the fall and a tie at the top are both part of the contract. An implementation that always reported index 0, or that took the last of two equal heights, has to fail somewhere. Three tracks cover this: a steady climb, two samples at 1,000 m, and a small dip followed by a higher sample.

Take the tie. The heights are 900, 1,000, 1,000 and 800 m at 10 s intervals, and the last sample falls at 20 m/s. The last step alone contributes (20 − 1.5) × 10 = 185 m, well above the 100 m boundary between the 11.49 and 11.51 m/s cases. Even if the level step before it counts as −15 m, 170 m remain. The only open point is therefore the index, and the expected result is highest 1 and landing 3, in the air.

In the dip case the track loses 100 m, climbs to 1,100 m and then drops to 900 m. The dip is less than 500 ft, which is 152.4 m, so it must not start a descent. The expected highest sample is index 2. I choose the numbers so that the later fall is clear of the limits, because those limits already have their own pairs of cases in fall_cases.

The rows of fall_cases describe one sample after the highest one, with steps as long as 10 or 50 s. A real logger writes far more often, so the speeds of many samples have to add up. A track with one sample per second, 20 m lower each time, settles this. At 20 m/s each step is worth 18.5 m, so the sum passes 100 m after six seconds, and 500 ft are lost after eight. The same heights with a descent speed of 1 m/s must give no descent, since that speed is below the 1.5 m/s that is subtracted.

That second half is the indoor drift which the header gives as the reason for checking speeds. I also want it as a plain row in fall_cases: 500 m lost at 0.5 m/s is not a descent. A row with a height of 1,200 m and a speed of 20 m/s covers the opposite disagreement, where the speed claims a fall and the height shows a climb. Both are far from any limit, so they test the requirement for both conditions and not a constant.

The end of the recording is a separate rule. A slow last sample means a landing, and a flying last sample means that the descent ended in the air. I use three short tracks. The interesting one is slow at 600 m, then 200 m lower ten seconds later and flying at the end. The slow sample must not count as a landing, because the height leaves the 100 ft band long before 15 seconds have passed. The result is index 3 with has_landed false.

Several descents in one track matter most, because a day's recording usually holds more than one jump. The plain case lands at index 2, stays at 100 m for 20 seconds, climbs through 550 m to 1,000 m, and falls again. The expected list is 0 to 2 and 5 to 7, both landed. If the search kept the highest sample of the first flight, the second entry would be wrong or missing.

The other three tracks start a new flight behind a break: a pause of 900,001 ms, a clock set back by 60,001 ms with a climb of 400 m, and a slow sample followed 60,001 ms later by a sample 1,000 m higher. In each of them the new flight starts higher than the sample before the break. This is deliberate. With a level restart, the highest index would depend on whether the sample at the break also belongs to the next search, and I do not want to fix that detail in a test.

descent_list owns a growing array, so a short list says little about how it grows. A generated track of 100 flights with five samples each gives the expected entries 5i and 5i + 2. One hundred entries probably exceed the first capacity, though the test does not rely on the number. It also checks that the entries keep their order and that nothing carries over from one flight to the next.

For is_interrupted, the comment gives the limit as a fixed 100 m plus a rate, but the distance and climb rows all use a step of 2 s. At 2 s, 100 + 2 × 100 equals 300 m, and so does a bare 150 m/s without a fixed part. Both would pass the 299.9 and 300.1 m rows. At 10 s the documented formula gives 1,100 m, while the bare rate gives 1,500 m and would miss the 1,100.1 m row. The same holds for climbing, where the limit at 10 s is 250 m. The comment then has to describe any time step and not just 2 s.

is_clock_set_back is declared next to is_interrupted and needs its own small table. A step back of 60,000 ms is not enough, and 60,001 ms is. A step back of 200 ms stands for rows in the wrong order, which the header says are less than a minute apart. Equal times and a step forward of 60,001 ms must both give false, and the latter separates the function from is_interrupted, which is true for that gap.

The speed test passes a flag that selects north or down, so one component is always zero and east is never used. Consider 2.01 mph along the direction (0.6, 0, 0.8). The components are 1.206 and 1.608 mph, so code that took the larger component would call the sample at rest, and the present test would not notice. Replacing the flag by a table of unit vectors keeps the 1.99, 2.01, 9.99 and 10.01 mph checks for north and down, and applies them to east, up and two slanted directions as well.

I considered extending the pause and landing tables with further fields, but every existing row would then need values that have nothing to do with its limit. One shared track_case, with samples and expected descents, is simpler and reads like the data it describes. The helper descents_in already returns a list that EXPECT_EQ can compare, so it needs no change. The comment at the top of the file names the helpers under test, so is_clock_set_back belongs there too.

@@ -1,6 +1,6 @@
 /*
- * Tests descent finding: find_descents on synthetic samples, and the helpers is_interrupted,
- * plan_distance, is_at_rest and is_slow. Samples are built from place_and_speed (time, height,
+ * Tests descent finding: find_descents on synthetic samples, and the helpers is_clock_set_back,
+ * is_interrupted, plan_distance, is_at_rest and is_slow. Samples are built from place_and_speed (time, height,
  * descent speed, northward speed, distance north of a fixed point). descents_in runs find_descents
  * and reduces each descent to its highest index, landing index and whether it landed. Most tables
  * hold pairs of cases just either side of a limit, so moving a limit flips one expectation.
@@ -47,6 +47,13 @@
   std::uint32_t landing;
   bool has_landed;
   bool operator==(const found_descent &) const = default;
+};
+
+// A whole track and the descents it holds, in their order.
+struct track_case {
+  const char *name;
+  std::vector<place_and_speed> samples;
+  std::vector<found_descent> descents;
 };
 
 // find_descents must report no error for any of these tracks.
@@ -88,6 +95,8 @@
     {"150 m/s is the greatest speed: 148.5 m/s for 673 ms", 673, 800.0, 1000.0, false},
     {"150 m/s is the greatest speed: 148.5 m/s for 674 ms", 674, 800.0, 1000.0, true},
     {"a step back in time", -1000, 800.0, 1000.0, false},
+    {"a height that drifts while the speed stays near zero", 10000, 500.0, 0.5, false},
+    {"a speed without a height lost", 10000, 1200.0, 20.0, false},
 };
 
 // Two samples: at rest at 1,000 m, then the case's sample. A descent, when found, runs from 0 to 1
@@ -97,6 +106,42 @@
     SCOPED_TRACE(c.name);
     const std::vector<found_descent> found = descents_in({{0, 1000.0}, {c.time, c.height, c.descent}});
     EXPECT_EQ(found, c.is_descent ? std::vector<found_descent>({{0, 1, false}}) : std::vector<found_descent>());
+  }
+}
+
+// The last sample is 200 m below the highest and falls at 20 m/s in each track, so only the choice
+// of the highest sample is in question.
+const track_case highest_cases[] = {
+    {"a climb before the fall",
+     {{0, 700.0, -15.0}, {10000, 850.0, -15.0}, {20000, 1000.0, -15.0}, {30000, 800.0, 20.0}},
+     {{2, 3, false}}},
+    {"two samples share the greatest height",
+     {{0, 900.0}, {10000, 1000.0}, {20000, 1000.0}, {30000, 800.0, 20.0}},
+     {{1, 3, false}}},
+    {"a dip of less than 500 ft, then higher",
+     {{0, 1000.0}, {10000, 900.0, 10.0}, {20000, 1100.0, -15.0}, {30000, 900.0, 20.0}},
+     {{2, 3, false}}},
+};
+
+TEST(descents_test, starts_at_the_first_of_the_highest_samples) {
+  for (const track_case &c : highest_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(descents_in(c.samples), c.descents);
+  }
+}
+
+// One sample a second, each 20 m lower. At 20 m/s a second is worth 18.5 m, so the speeds confirm
+// the fall after 6 s, and 500 ft are lost after 8 s. At 1 m/s they never confirm it.
+TEST(descents_test, adds_up_the_speeds_of_many_samples) {
+  for (const double speed : {1.0, 20.0}) {
+    SCOPED_TRACE(speed);
+    std::vector<place_and_speed> track = {{0, 1000.0}};
+    for (std::int64_t second = 1; second <= 20; ++second) {
+      track.push_back({second * 1000, 1000.0 - 20.0 * static_cast<double>(second), speed});
+    }
+    std::vector<found_descent> expected;
+    if (speed > 1.5) expected.push_back({0, 20, false});
+    EXPECT_EQ(descents_in(track), expected);
   }
 }
 
@@ -132,6 +177,22 @@
                            {36000, 100.0},
                            {40000, 100.0, 0.0, 0.0}}),
               (std::vector<found_descent>{{0, c.landing, true}}));
+  }
+}
+
+// The recording stops before 15 s at one height have passed, so the last sample decides.
+const track_case last_sample_cases[] = {
+    {"slow at the end", {{0, 1000.0}, {10000, 800.0, 20.0}, {20000, 100.0, 0.0, 0.0}}, {{0, 2, true}}},
+    {"flying at the end", {{0, 1000.0}, {10000, 800.0, 20.0}, {20000, 600.0, 20.0}}, {{0, 2, false}}},
+    {"slow on the way, flying at the end",
+     {{0, 1000.0}, {10000, 800.0, 20.0}, {20000, 600.0, 0.0, 0.0}, {30000, 400.0, 20.0}},
+     {{0, 3, false}}},
+};
+
+TEST(descents_test, ends_with_the_recording_when_no_landing_was_seen) {
+  for (const track_case &c : last_sample_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(descents_in(c.samples), c.descents);
   }
 }
 
@@ -206,6 +267,49 @@
   }
 }
 
+// Each track holds two flights. The second starts higher than the last sample of the first, so its
+// highest sample is its own.
+const track_case two_flight_cases[] = {
+    {"a climb from the landing",
+     {{0, 1000.0}, {10000, 800.0, 20.0}, {20000, 100.0, 0.0, 0.0}, {40000, 100.0, 0.0, 0.0},
+      {70000, 550.0, -15.0}, {100000, 1000.0, -15.0},
+      {110000, 800.0, 20.0}, {120000, 100.0, 0.0, 0.0}, {140000, 100.0, 0.0, 0.0}},
+     {{0, 2, true}, {5, 7, true}}},
+    {"a pause of more than 15 minutes",
+     {{0, 1000.0}, {10000, 800.0, 20.0}, {910001, 1000.0}, {920001, 800.0, 20.0}},
+     {{0, 1, false}, {2, 3, false}}},
+    {"the clock set back, and 400 m higher",
+     {{0, 1000.0}, {10000, 800.0, 20.0}, {-50001, 1200.0}, {-40001, 1000.0, 20.0}},
+     {{0, 1, false}, {2, 3, false}}},
+    {"a pause behind a slow sample, and 1,000 m higher",
+     {{0, 1000.0}, {10000, 800.0, 20.0}, {20000, 500.0, 0.0, 0.0}, {80001, 1500.0}, {90001, 1300.0, 20.0}},
+     {{0, 2, true}, {3, 4, false}}},
+};
+
+TEST(descents_test, finds_the_next_descent_behind_the_end_of_one) {
+  for (const track_case &c : two_flight_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(descents_in(c.samples), c.descents);
+  }
+}
+
+// Each flight takes 100 s and five samples: highest, falling, landed, still there, climbing again.
+// There are enough of them to make the list grow.
+TEST(descents_test, keeps_all_descents_of_a_long_track) {
+  std::vector<place_and_speed> track;
+  std::vector<found_descent> expected;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const std::int64_t start = std::int64_t{i} * 100000;
+    track.push_back({start, 1000.0});
+    track.push_back({start + 10000, 800.0, 20.0});
+    track.push_back({start + 20000, 100.0, 0.0, 0.0});
+    track.push_back({start + 40000, 100.0, 0.0, 0.0});
+    track.push_back({start + 70000, 550.0, -15.0});
+    expected.push_back({5 * i, 5 * i + 2, true});
+  }
+  EXPECT_EQ(descents_in(track), expected);
+}
+
 struct interruption_case {
   const char *name;
   std::int64_t time;  // ms
@@ -214,7 +318,8 @@
   bool is_interruption;
 };
 
-// Within 2 s: 100 m + 2 s * 100 m/s in plan or down, 100 m + 2 s * 15 m/s up.
+// Within a time t: 100 m + t * 100 m/s in plan or down, 100 m + t * 15 m/s up. The cases at 2 s and
+// at 10 s together tell the fixed 100 m from the rate.
 const interruption_case interruption_cases[] = {
     {"a minute", 60000, 0.0, 0.0, false},
     {"more than a minute", 60001, 0.0, 0.0, true},
@@ -228,6 +333,10 @@
     {"300.1 m down", 2000, -300.1, 0.0, true},
     {"129.9 m up", 2000, 129.9, 0.0, false},
     {"130.1 m up", 2000, 130.1, 0.0, true},
+    {"1,099.9 m in 10 s", 10000, 0.0, 1099.9, false},
+    {"1,100.1 m in 10 s", 10000, 0.0, 1100.1, true},
+    {"249.9 m up in 10 s", 10000, 249.9, 0.0, false},
+    {"250.1 m up in 10 s", 10000, 250.1, 0.0, true},
 };
 
 TEST(descents_test, is_interrupted_where_the_logger_was_off_or_carried_away) {
@@ -235,6 +344,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_interrupted(sample_of({0, 500.0}), sample_of({c.time, 500.0 + c.climb, 0.0, 0.0, c.place})),
               c.is_interruption);
+  }
+}
+
+struct clock_case {
+  const char *name;
+  std::int64_t time;  // ms behind the sample before
+  bool is_set_back;
+};
+
+const clock_case clock_cases[] = {
+    {"a minute back", -60000, false},
+    {"more than a minute back", -60001, true},
+    {"two rows in the wrong order", -200, false},
+    {"the same time", 0, false},
+    {"more than a minute on", 60001, false},
+};
+
+TEST(descents_test, takes_only_a_step_back_of_more_than_a_minute_for_a_clock_set_back) {
+  for (const clock_case &c : clock_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_clock_set_back(sample_of({0, 500.0}), sample_of({c.time, 500.0})), c.is_set_back);
   }
 }
 
@@ -253,19 +383,35 @@
   EXPECT_NEAR(plan_distance(east, west), 0.0005 * metres_per_degree, 1e-6);
 }
 
-// The limits are 2 mph for at rest and 10 mph for slow, and they apply the same whether the speed
-// is northward or downward.
+struct direction_case {
+  const char *name;
+  vec3 direction;  // north, east, down; of length 1
+};
+
+// In the slanted directions each component alone stays below the limit that the speed exceeds.
+const direction_case direction_cases[] = {
+    {"north", {1.0, 0.0, 0.0}},
+    {"east", {0.0, 1.0, 0.0}},
+    {"down", {0.0, 0.0, 1.0}},
+    {"up", {0.0, 0.0, -1.0}},
+    {"north and down", {0.6, 0.0, 0.8}},
+    {"south, east and down", {-0.48, 0.6, 0.64}},
+};
+
+// The limits are 2 mph for at rest and 10 mph for slow, and they apply the same in every direction.
 TEST(descents_test, takes_the_speed_in_space) {
-  const auto moving = [](double mph, bool is_down) {
-    const double speed = mph * mps_per_mph;
-    return sample_of({0, 0.0, is_down ? speed : 0.0, is_down ? 0.0 : speed});
-  };
-  for (const bool is_down : {false, true}) {
-    SCOPED_TRACE(is_down);
-    EXPECT_TRUE(is_at_rest(moving(1.99, is_down)));
-    EXPECT_FALSE(is_at_rest(moving(2.01, is_down)));
-    EXPECT_TRUE(is_slow(moving(9.99, is_down)));
-    EXPECT_FALSE(is_slow(moving(10.01, is_down)));
+  for (const direction_case &c : direction_cases) {
+    SCOPED_TRACE(c.name);
+    const auto moving = [&c](double mph) {
+      const double speed = mph * mps_per_mph;
+      gps_point sample;
+      sample.vel_ltp = {speed * c.direction.x, speed * c.direction.y, speed * c.direction.z};
+      return sample;
+    };
+    EXPECT_TRUE(is_at_rest(moving(1.99)));
+    EXPECT_FALSE(is_at_rest(moving(2.01)));
+    EXPECT_TRUE(is_slow(moving(9.99)));
+    EXPECT_FALSE(is_slow(moving(10.01)));
   }
 }
 
